The high-score jingle, the new-day call and the start-of-game call are each cut to a fixed length while releases and room reverb can still be sounding. Whatever level is left at that instant drops straight to nothing, which can be heard as a chop or a click at the end of the sound. These three calls should die away to silence by the time they end, with the fade beginning once the melody is over, so the tune itself keeps its level. Their lengths should stay as they are: 1.5, 3.7 and 2.6 seconds.

All three calls go through `render_call`. It renders the notes, resizes the result to `length_s`, runs `add_reverb` over it and returns it. The comment on the resize says that notes running past the length are cut, and nothing afterwards shapes the end. If a release or the room is still audible at `length_s`, the waveform stops at whatever value it has there. That step is what the ear takes for a click, or for a chopped tail when the level is higher.

The lengths leave limited time for the sound to decay. In `render_hiscore` the tempo is 150 bpm, so a sixteenth lasts 0.1 s. The bell line is six single sixteenths plus a final note of six, which makes 12 sixteenths, or 1.2 s. With a legato of 1.0 the last C7 is held for that whole time, so its release has only 0.3 s before the 1.5 s limit. A bell probably rings longer than that, and the reverb sits on top of it. `render_new_day` is similar: its line is 34 sixteenths, or 3.4 s, inside a 3.7 s sound, with a wet level of 0.35.

The simplest alternative is to raise the fixed lengths until everything has decayed. I do not want that, because it changes how long each sound plays, and the game may well time something against them. It also only moves the cut to a quieter place, and it would have to be judged again whenever an instrument's release changes. Deriving the length from `release_time` has the same effect on duration and still says nothing about how long the room rings.

So I keep the lengths and fade the end. The question is then where the fade starts. A fixed duration for all three calls would be arbitrary, since the time left after the tune differs a lot: about 0.3 s for two of them and about 0.8 s for `render_start_game`. The useful point is the end of the written melody, and `write_line` already returns the length of its line in sixteenths, a value that is ignored today. Multiplied by `sixteenth_s(bpm)`, it gives that moment in seconds, and it follows the tune if somebody rewrites it.

In each call I take the length from the line that reaches the end of the piece. For the high score this is the bell line; the fife line is also 12 sixteenths, and the brass chord starts at 6 and lasts 6, so all three end together. In `render_start_game` the bugle line is 20 sixteenths, while the snare, timpani and cymbal are written only up to 16, so the bugle is the right one. `render_new_day` has a single line. All of these melodies start at zero, so the returned length is also the end time.

The fade has to come after `add_reverb`. If it came before, the dry notes would reach zero, but the room would still be answering the earlier part of the sound and would be cut in turn. I use `ramp` with absolute times, the same helper that shapes the klaxon. Because it is clamped outside its range, the gain is exactly 1.0 before the melody ends, so those samples keep their values, and it is 0 from `length_s` onward.

Some numbers show the difference. In the high-score jingle, a sample at 1.35 s is now returned at full level, and so is the one at 1.49 s. With the fade running from 1.2 to 1.5 s, the first gets a gain of 0.5 and the second about 0.033. The last sample, at index 66149, gets about 0.00008, so any remaining step is far too small to hear. A sample at 1.0 s is the same in both cases. For the start-of-game call a sixteenth at 168 bpm is about 0.0893 s, so the fade runs from about 1.79 s to 2.6 s.

One edge case deserves a guard. If a melody is later written right up to the length or beyond it, the start of the ramp would coincide with its end or pass it, and the sound would again stop hard. I therefore pull the start back so that at least 10 ms of fade remains. None of the present calls reaches that limit. `write_line` returns -1 for a token that does not parse; the fade loop runs over the whole buffer from index 0, so a negative start time cannot produce a bad index. It would make the fade cover the entire call, which is at least easy to notice.

The header describes these functions as returning raw unfinished PCM, so a later stage probably exists, and it should be checked whether it applies a fade of its own. Even if it does, it would not know where the melody ends, and a second short fade over a tail that is already near zero does no harm.

A test should pin the sizes at 66150, 163170 and 114660 samples and check that the final samples of each call are practically zero. It could also compare the part before the melody's end with the previous output, which should match exactly. That check would catch a fade that starts too early and eats into the last held note.

@@ -1,4 +1,6 @@
 // Signals: the alarm for a lost man, the high-score jingle and the bugle calls.
+#include <algorithm>
+
 #include "sequencer.h"
 #include "sounds.h"
 
@@ -6,14 +8,32 @@
 
 namespace {
 
-// Renders note lines as a one-shot with a short room tail.
-buffer render_call(const std::vector<note>& notes, double length_s, double wet)
+// Shortest fade at the end of a call, for a melody written right up to that end.
+constexpr double min_fade_s = 0.01;
+
+// Takes x from full level at from_s down to silence at length_s, so that whatever still rings
+// there dies away instead of being chopped off.
+void fade_out(buffer& x, double from_s, double length_s)
+{
+    const double start_s = std::min(from_s, length_s - min_fade_s);
+    const int len = static_cast<int>(x.size());
+    for (int i = 0; i < len; ++i) {
+        const double t = static_cast<double>(i) / sample_rate;
+        x[i] = static_cast<float>(x[i] * ramp(t, start_s, length_s, 1.0, 0.0));
+    }
+}
+
+// Renders note lines as a one-shot of length_s with a short room tail. From melody_end_s on, the
+// releases and the room fade to silence.
+buffer render_call(const std::vector<note>& notes, double melody_end_s, double length_s, double wet)
 {
     // resize fixes the length at length_s before reverb, padding with silence or cutting notes
     // that run past it.
     buffer out = render_notes(notes, length_s, false, 5);
     out.resize(seconds_to_samples(length_s), 0.0f);
     add_reverb(out, wet, false);
+    // The fade comes last because it has to cover the room tail as well as the notes.
+    fade_out(out, melody_end_s, length_s);
     return out;
 }
 
@@ -57,10 +77,12 @@
     std::vector<note> notes;
     const double bpm = 150.0;
     // All three lines go into one note list and are rendered together by render_call.
-    write_line(notes, {instrument::bell, 0.8, 1.0, 0.0}, bpm, 0, "C5/1 E5/1 G5/1 C6/1 E6/1 G6/1 C7/6");
+    // They also end together, so the bell line gives the length of the melody.
+    const int melody = write_line(notes, {instrument::bell, 0.8, 1.0, 0.0}, bpm, 0,
+                                  "C5/1 E5/1 G5/1 C6/1 E6/1 G6/1 C7/6");
     write_line(notes, {instrument::fife, 0.5, 0.95, 0.0}, bpm, 0, "G5/2 C6/2 E6/2 G6/6");
     write_line(notes, {instrument::brass, 0.35, 0.9, 0.0}, bpm, 6, "C5+E5+G5/6");
-    return render_call(notes, 1.5, 0.25);
+    return render_call(notes, melody * sixteenth_s(bpm), 1.5, 0.25);
 }
 
 buffer render_new_day()
@@ -68,22 +90,24 @@
     // Reveille-style: only the notes a valveless bugle can play.
     std::vector<note> notes;
     const double bpm = 150.0;
-    write_line(notes, {instrument::bugle, 1.0, 0.85, -2.0}, bpm, 0,
-               "G4/2 C5/2 E5/4 C5/2 E5/2 G5/6 E5/2 C5/2 G4/2 >C5/10");
-    return render_call(notes, 3.7, 0.35);
+    const int melody = write_line(notes, {instrument::bugle, 1.0, 0.85, -2.0}, bpm, 0,
+                                  "G4/2 C5/2 E5/4 C5/2 E5/2 G5/6 E5/2 C5/2 G4/2 >C5/10");
+    return render_call(notes, melody * sixteenth_s(bpm), 3.7, 0.35);
 }
 
 buffer render_start_game()
 {
     std::vector<note> notes;
     const double bpm = 168.0;
-    write_line(notes, {instrument::bugle, 1.0, 0.8, 0.0}, bpm, 0, "G4/1 G4/1 C5/2 E5/2 G5/3 E5/1 >G5/10");
+    // The bugle's last note is written past the drums, so its line gives the length of the melody.
+    const int melody = write_line(notes, {instrument::bugle, 1.0, 0.8, 0.0}, bpm, 0,
+                                  "G4/1 G4/1 C5/2 E5/2 G5/3 E5/1 >G5/10");
     write_line(notes, {instrument::snare, 0.5, 1.0, 0.0}, bpm, 0,
                "C4/1 C4/1 C4/1 C4/1 C4/1 C4/1 C4/1 C4/1 C4/1 C4/1 >C4/6");
     // Timpani and cymbal share start 10, so they strike together.
     write_line(notes, {instrument::timpani, 0.9, 1.0, 0.0}, bpm, 10, "C2/6");
     write_line(notes, {instrument::cymbal, 0.6, 1.0, 0.0}, bpm, 10, "C4/6");
-    return render_call(notes, 2.6, 0.3);
+    return render_call(notes, melody * sixteenth_s(bpm), 2.6, 0.3);
 }
 
 } // namespace snd
